The BSTR tests check the C allocation functions closely, but they leave much of `velk::Bstr`, the owner that callers hold, unchecked. Copies are tested only for null and empty strings, and neither assignment nor moving one owner into another is tested. A mistake there would cut a string at an inner NUL, share or leak memory, or blur null and empty. Please cover copying, moving and assigning, including self-assignment, inner NULs in copies and in strings made from UTF-16, and the UTF-8 conversions as seen through the owner, lone surrogates included. Existing checks stay.

The tests treat a BSTR mostly as a raw pointer with a length in front of it. The owner class appears in them, but mainly as a convenient way to free what `SysAllocString` and `SysAllocStringLen` return. The only copies made are `nullCopy` and `emptyCopy`, and neither of them has any characters. So the operations that decide who frees a string, and whether its contents survive a copy, are barely exercised.

That matters because `velk::Bstr` manages memory by hand. Its copy constructor has to allocate, its move constructor takes the pointer and leaves null behind, and its assignment operator takes the argument by value and swaps. Each of these is short, and each is easy to break in a later cleanup. A defaulted copy constructor, for example, would make two owners free one pointer.

The null and empty test is the natural place to start, since it already says that copies keep the difference. I extend that statement to assignment and moving. A target that holds "abc" is assigned the null string and must become null. It is then assigned the empty string and must become non-null with length 0. Going through both values on the same object shows that neither result is left over from the earlier one.

After that the target is moved into a new owner. The new owner must be non-null, and the target must be null again. This is the case where a well-meant shortcut would hurt: a move that skips strings of length 0 as having nothing to take would turn an empty string into a null one. Scripting callers see those as different values, so the test has to notice.

The second gap concerns NULs inside a string. The length prefix test shows that the raw string `s` has a byte count of 6, which is three code units, but it never copies that string. If a copy went through `SysAllocString`, which stops at the first NUL, the copy of a string with `a`, NUL and `b` would hold one code unit and 2 bytes. Under the present checks this would pass, because an empty string copies correctly either way.

With the new checks, the copy of `s` must report 6 bytes, compare equal to `s.view()`, and still end in a NUL at index 3. I make the same demand of `FromUtf16`, given a view of all three code units. It receives a view with its own length, so a definition that passed only the data pointer on would lose the tail in the same way. Both definitions probably go through `SysAllocStringLen`, and then the checks hold.

Ownership of ordinary text gets two tests of its own, instead of more lines in the test for `release` and `put`. That one is about handing raw pointers in and out, while these are about one owner against another. For copies, comparing addresses is already a good check, but I also write into the original. After its first character becomes `x`, the original must read "xbc" and the copy must still read "abc", which states the independence in terms a caller would recognise.

For a move, comparing text alone would not be enough, because a move that silently copied would give the same text. I therefore remember the raw pointer before the move and expect the new owner to hold that same pointer, with the old owner null. Reading the old owner afterwards is deliberate here. The class sets its pointer to null when it is moved from, so its state is defined and not merely valid.

Assignment has three cases worth separating. Assigning from a named string must replace "old" with "abc", leave the source at "abc", and give the target memory of its own. Assigning from a moved string must take over the pointer for "xy" and leave the source null. The release of the replaced string cannot be seen through the interface, so a leak there is left to AddressSanitizer, as the comment on that line says.

The third case is assignment to itself. With the by-value operator this is safe, because the copy is made before the swap, and the result is still "xy". An operator rewritten to free the held string first and copy afterwards would read freed memory. I go through a const reference named `self`, since a direct `target = target` can draw a compiler warning about self-assignment without testing anything more.

The conversion table already has good inputs, so I reuse it for the owner and do not write a second table. For the stray continuation input "\x80z", the present loop expects `Utf8ToUtf16` to give U+FFFD followed by `z`. The loop now also expects the string from `FromUtf8` to show those same two code units. Where a case round-trips, `ToUtf8` on that owner must return the starting bytes. The condition on `roundTrips` stays, since replaced input cannot come back.

Lone surrogates need one check outside the table, because they start as UTF-16. Today only the free function is checked, turning 0xD800 followed by `x` into the bytes of U+FFFD and `x`. The owner should hold the surrogate untouched, with length 2, and replace it only in `ToUtf8`. This pins down where the loss happens. Beyond that, the file needs `<utility>` for `std::move`, and its opening comment should name the owner's operations. No existing expectation is changed or removed.

@@ -1,11 +1,13 @@
-// BSTR: null and empty kept apart, the length prefix, NULs inside, and the
-// UTF-8 conversions at the scripting boundary.
+// BSTR: null and empty kept apart, the length prefix, NULs inside, the owner's
+// copies, moves and assignments, and the UTF-8 conversions at the scripting
+// boundary.
 #include "velk/automation/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
   EXPECT_FALSE(emptyCopy.IsNull());
   EXPECT_NE(emptyCopy.get(), empty.get());
 
+  // So do assignments and moves.
+  velk::Bstr target = velk::Bstr::FromUtf8("abc");
+  target = null;
+  EXPECT_TRUE(target.IsNull());
+  target = empty;
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(SysStringLen(target.get()), 0u);
+  const velk::Bstr moved(std::move(target));
+  EXPECT_FALSE(moved.IsNull());
+  EXPECT_TRUE(target.IsNull());
+
   // Both read as no characters.
   EXPECT_EQ(null.view(), u"");
   EXPECT_EQ(empty.ToUtf8(), "");
@@ -47,6 +60,15 @@
   uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const char*>(s.get()) - 4, 4);
   EXPECT_EQ(prefix, 6u);
+
+  // A copy and FromUtf16 take all three code units, the NUL between them too.
+  const velk::Bstr copy(s);
+  EXPECT_EQ(SysStringByteLen(copy.get()), 6u);
+  EXPECT_EQ(copy.view(), s.view());
+  EXPECT_EQ(copy.get()[3], u'\0');
+  const velk::Bstr made = velk::Bstr::FromUtf16(std::u16string_view(text, 3));
+  EXPECT_EQ(SysStringByteLen(made.get()), 6u);
+  EXPECT_EQ(made.view(), s.view());
 
   // Without a source the characters are zeros.
   velk::Bstr zeros = velk::Bstr::Adopt(SysAllocStringLen(nullptr, 4));
@@ -73,6 +95,40 @@
   EXPECT_EQ(s.ToUtf8(), "xy");
 }
 
+TEST(Bstr, CopiesAreSeparateAndMovesHandTheStringOver) {
+  velk::Bstr first = velk::Bstr::FromUtf8("abc");
+  const velk::Bstr copy(first);
+  EXPECT_NE(copy.get(), first.get());
+  first.get()[0] = u'x';
+  EXPECT_EQ(first.view(), u"xbc");
+  EXPECT_EQ(copy.view(), u"abc");
+
+  BSTR raw = first.get();
+  const velk::Bstr second(std::move(first));
+  EXPECT_EQ(second.get(), raw);  // the same string, not a copy
+  EXPECT_TRUE(first.IsNull());
+}
+
+TEST(Bstr, AssignmentReplacesTheHeldString) {
+  const velk::Bstr source = velk::Bstr::FromUtf8("abc");
+  velk::Bstr target = velk::Bstr::FromUtf8("old");
+  target = source;  // the old one freed (checked under ASan)
+  EXPECT_EQ(target.view(), u"abc");
+  EXPECT_EQ(source.view(), u"abc");
+  EXPECT_NE(target.get(), source.get());
+
+  velk::Bstr next = velk::Bstr::FromUtf8("xy");
+  BSTR raw = next.get();
+  target = std::move(next);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_TRUE(next.IsNull());
+
+  // Assigned to itself, a string keeps its text.
+  const velk::Bstr& self = target;
+  target = self;
+  EXPECT_EQ(target.view(), u"xy");
+}
+
 TEST(Bstr, Utf8ConversionsRoundTripAndReplaceMalformedInput) {
   struct Case {
     const char* name;
@@ -93,13 +149,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(velk::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    const velk::Bstr owned = velk::Bstr::FromUtf8(c.utf8);
+    EXPECT_EQ(owned.view(), c.utf16) << c.name;
     if (c.roundTrips) {
+      EXPECT_EQ(owned.ToUtf8(), c.utf8) << c.name;
       EXPECT_EQ(velk::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
     }
   }
   // A lone surrogate from a script becomes U+FFFD in UTF-8.
   EXPECT_EQ(velk::Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(velk::Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  // The BSTR itself holds it unchanged; only ToUtf8 replaces it.
+  const velk::Bstr lone = velk::Bstr::FromUtf16(std::u16string(1, char16_t{0xD800}) + u"x");
+  ASSERT_EQ(SysStringLen(lone.get()), 2u);
+  EXPECT_EQ(lone.get()[0], char16_t{0xD800});
+  EXPECT_EQ(lone.ToUtf8(), "\xEF\xBF\xBDx");
 }
 
 }  // namespace
